After a failed session check, the error page gives no sign of what the guard does next. Clicking "Try again" changes nothing on the page until the check ends, and further clicks in that time are dropped silently. The page also never says that the guard checks again by itself, and it looks the same while a sign-out is running.

The error page should show whether a check is running, a sign-out is under way, or how many seconds remain until the next automatic check. The existing message, the buttons and the timing of checks should stay as they are.

The error page is static today. It is built once in the constructor, with an icon, errorText_ and two buttons, and render only writes *errorMessage_ into errorText_ and makes the page current. Nothing on it depends on whether a check is running.

That matters most for the "Try again" button. Its click starts _check, which sets checking_ and then waits for the backend. The page does not change in that time. A second click reaches the test of checking_ at the top of _check and returns without a trace. The check may take up to timings_.checkTimeout, which is 15 seconds by default, so a user on a bad connection can reasonably conclude that the button is broken.

The second gap is that the page hides good news. timer_ runs at timings_.checkInterval and starts _check on each timeout, so the guard recovers by itself once the connection is back. The user is told only to try again.

The third gap is sign-out. render shows the progress page only when errorMessage_ is empty. When an error is set, it goes on to the error page whether or not signingOut_ is true. errorMessage_ is probably still set when a sign-out starts from that page, so the user who clicks "Sign out" there keeps looking at an unchanged connection error.

One status line with a small spinner answers all three. A sign-out takes precedence, because signOutBegun already stops new checks, so announcing another check would be false. A running check comes second. Otherwise the line counts down to the next timeout of timer_. I pass signOutBegun() and not signingOut_, so that a sign-out begun through the backend by someone else counts too.

The header stays as it is, so I cannot give the guard a new member for the label or a new method. The file already names its widgets, so a helper in the anonymous namespace can find the label and the spinner inside errorPage_ by object name. It receives the sign-out state, checking_ and timer_ as arguments, which also keeps the decision about the wording in a single function.

The obvious alternative is to disable "Try again" during a check. I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus to the next control, and here that is "Sign out". A user who presses the space bar twice would then sign out instead of retrying. Leaving the button enabled is harmless, since _check drops the extra call, and the status line now explains why nothing further happens.

Switching to the progress page during a retry is another option, but it would take the error and both buttons away for the length of the check, including the way to sign out. It would also make the page flicker between two views at each automatic check. Keeping the error page current and changing one line on it is calmer.

For the countdown I read timer_.remainingTime() each time instead of keeping a counter. The number then cannot drift away from the timer that really starts the check. The value is in milliseconds and I round it up: 10000 gives 10 seconds, 10001 gives 11, and both 1 and 0 give 1, so the line never claims zero seconds. An inactive QTimer returns -1, and then the line is empty. That can happen because _check is public and may be called before the timer has been started.

Take a click on "Try again" with 12000 ms left on timer_, followed by a failure 2 seconds later. Under the present lines the page shows the same message before, during and after the check. Under the new lines it reads "Trying again in 12 seconds." before the click, and "Checking again…" with the spinner while checking_ is set. After the failure it reads "Trying again in 10 seconds.", because a manual check does not restart timer_.

Now take a sign-out that begins while errorMessage_ is set. At present render ends on the error page with only the connection message. With the change, the same call to render also writes "Signing out this computer…" and shows the spinner. The progress page uses the same sentence as its caption, so I share it as one constant and the two places cannot diverge.

The order inside _check needs care. The failure path calls render while checking_ is still true, so at that moment the status says that a check is running. The status therefore has to be written again after checking_ becomes false at the end, and only if self still exists. Both happen without returning to the event loop, so the user does not see the intermediate text. At the start the status is written right after checking_ is set, which covers the button, the timer and any other caller of _check alike.

The countdown also needs a tick once a second, but only while the error page is current. I hang a QTimer on errorPage_ and start or stop it from the currentChanged signal of stack_. This holds even when a removed widget makes the error page current before render asks for it, because the signal reports that change as well. The tick also picks up, within about a second, a sign-out begun elsewhere. The spinner keeps its space while hidden, so the buttons below it do not jump under the mouse when a check starts or ends.

A test should let a check fail with a long interval and expect the countdown text and a hidden spinner. It should then click "Try again" against a reply that is held back, and expect "Checking again…", a visible spinner and an enabled button. Once that check fails too, the countdown has to return. A further case starts a sign-out from the error page and expects the sign-out text there. Calling _check on a guard that was never shown should leave the line empty after a failure. With an interval of a few milliseconds the text should read "Trying again in 1 second.", in the singular.

@@ -4,7 +4,9 @@
  * runs _check. A good check stores account_ and lets render build the content; a failed one shows
  * the error page, and a revoked session leads to _remoteSignOut. Once a sign-out has begun,
  * signOutBegun stops new checks and discards the results of running ones. The page always comes
- * from render, which reads suspended_, account_, errorMessage_ and signingOut_.
+ * from render, which reads suspended_, account_, errorMessage_ and signingOut_. The error page also
+ * has a status line that tells what the guard does next: a running check, a sign-out under way or
+ * the seconds left until timer_ starts the next check.
  */
 #include "kavro_uploader/ui/signin/desktop_session_guard.h"
 
@@ -29,6 +31,50 @@
 
 const QString kCheckFailed =
     QStringLiteral("We couldn\u2019t verify this computer\u2019s connection. Check your internet and try again.");
+const QString kSigningOut = QStringLiteral("Signing out this computer\u2026");
+
+const QString kRetrySpinnerName = QStringLiteral("sessionRetrySpinner");
+const QString kRetryStatusName = QStringLiteral("sessionRetryStatus");
+
+// How often the countdown on the error page is brought up to date.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Adds the spinner and the status line that showRetryStatus fills.
+void addRetryStatus(QVBoxLayout* card) {
+    auto* spinner = new Spinner(nullptr, 20);
+    spinner->setObjectName(kRetrySpinnerName);
+    // Keeps its space while hidden, so the buttons below stay in place when a check starts or ends.
+    QSizePolicy policy = spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(policy);
+    spinner->hide();
+    card->addWidget(spinner, 0, Qt::AlignHCenter);
+    QLabel* status = makeLabel({}, kRetryStatusName, QStringLiteral("secondary"));
+    status->setAlignment(Qt::AlignCenter);
+    card->addWidget(status);
+}
+
+// The wait until the next automatic check, in whole seconds rounded up; at least one second.
+QString countdownText(int remainingMs) {
+    // An inactive timer reports -1: no automatic check is coming.
+    if (remainingMs < 0) return {};
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds == 1) return QStringLiteral("Trying again in 1 second.");
+    return QStringLiteral("Trying again in %1 seconds.").arg(seconds);
+}
+
+// Writes what the guard is doing into the status line of the error page. A sign-out comes first,
+// because no further check starts once it has begun.
+void showRetryStatus(const QWidget* errorPage, bool signingOut, bool checking, const QTimer& nextCheck) {
+    auto* status = errorPage->findChild<QLabel*>(kRetryStatusName);
+    if (signingOut)
+        status->setText(kSigningOut);
+    else if (checking)
+        status->setText(QStringLiteral("Checking again\u2026"));
+    else
+        status->setText(countdownText(nextCheck.remainingTime()));
+    errorPage->findChild<Spinner*>(kRetrySpinnerName)->setVisible(signingOut || checking);
+}
 
 }  // namespace
 
@@ -58,6 +104,9 @@
     errorText_ = makeLabel({}, QStringLiteral("sessionErrorMessage"));
     errorText_->setAlignment(Qt::AlignCenter);
     card->addWidget(errorText_);
+    addRetryStatus(card);
+    // The button stays enabled during a check: disabling it would move the keyboard focus on to
+    // "Sign out". _check drops the extra clicks.
     QPushButton* retry = makeFilledButton(QStringLiteral("Try again"), QStringLiteral("tryAgainButton"));
     connect(retry, &QPushButton::clicked, this,
             [this] { startDetached(_check(), QStringLiteral("Desktop session check failed")); });
@@ -67,6 +116,18 @@
             [this] { startDetached(_remoteSignOut(), QStringLiteral("Desktop sign-out failed")); });
     card->addWidget(signOut, 0, Qt::AlignHCenter);
     stack_->addWidget(errorPage_);
+
+    // The countdown needs its tick only while the error page is the current one.
+    auto* countdown = new QTimer(errorPage_);
+    countdown->setInterval(kCountdownStep);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { showRetryStatus(errorPage_, signOutBegun(), checking_, timer_); });
+    connect(stack_, &QStackedLayout::currentChanged, this, [this, countdown] {
+        if (stack_->currentWidget() == errorPage_)
+            countdown->start();
+        else
+            countdown->stop();
+    });
 
     timer_.setInterval(timings_.checkInterval);
     connect(&timer_, &QTimer::timeout, this,
@@ -111,6 +172,7 @@
     if (checking_ || signOutBegun()) co_return;
     QPointer<DesktopSessionGuard> self(this);
     checking_ = true;
+    showRetryStatus(errorPage_, signOutBegun(), checking_, timer_);
     const auto backend = backend_;
     try {
         // Without a time limit a request that hangs would leave checking_ set, and every later
@@ -148,7 +210,12 @@
             render();
         }
     }
-    if (self) checking_ = false;
+    if (self) {
+        checking_ = false;
+        // The render of a failed check ran while checking_ was still set, so the status line is
+        // written again here.
+        showRetryStatus(errorPage_, signOutBegun(), checking_, timer_);
+    }
 }
 
 QCoro::Task<void> DesktopSessionGuard::_remoteSignOut() {
@@ -217,12 +284,15 @@
     // No error here means either signing out or still waiting for the first good check; the
     // caption tells the two apart.
     if (!errorMessage_) {
-        progressCaption_->setText(signingOut_ ? QStringLiteral("Signing out this computer\u2026")
+        progressCaption_->setText(signingOut_ ? kSigningOut
                                               : QStringLiteral("Checking your secure connection\u2026"));
         stack_->setCurrentWidget(progressPage_);
         return;
     }
     errorText_->setText(*errorMessage_);
+    // A sign-out that begins while an error is set keeps this page up, so the status line tells
+    // of it.
+    showRetryStatus(errorPage_, signOutBegun(), checking_, timer_);
     stack_->setCurrentWidget(errorPage_);
 }
 
